Some PNG writers store EXIF, IPTC and XMP not in the chunks made for them but as hex text under the keywords `Raw profile type exif`, `Raw profile type iptc` and `Raw profile type xmp`. Today we drop those blocks without a warning, so dates, captions and orientation vanish. Please read them under the same size ceilings as elsewhere and treat them like any other block, including the EXIF orientation. An `eXIf` chunk or a normal XMP text must still win. A malformed or oversized profile should cost only that block, with a warning naming it, even when its whole chunk is too long to read.

`ReadPngMetadata` gets EXIF from exactly one place, `png_get_eXIf_1`, and XMP from exactly one kind of text entry, the one whose key equals `kXmpKeyword`. The loop over the text entries passes over every other key with `continue`. An entry keyed `Raw profile type exif` is therefore already in memory, decompressed by libpng, and is still ignored. No warning is pushed either, so nobody learns that the picture carried a camera date or a caption.

IPTC is worse off, because the present reading code never fills `metadata.iptc`. `PictureMetadata` has the field, and `VetMetadata` is documented as checking image resources and their IPTC record. In a PNG file the raw profile text is the usual place for that block, so reading it gives the existing field a source. The PNG writing side has no place for IPTC, so the gain there is for pictures that are written on to a format that can hold it.

The layout of a raw profile is simple. After a leading newline comes a line with the profile's name, then a line with the decoded length in decimal, usually padded with spaces, then the bytes as hex digits broken into lines. I ignore the name line, because the keyword has already said which profile it is. The length matters, because it lets me detect a text that was cut short or altered.

Take a text entry keyed `Raw profile type exif` whose text is a newline, `exif`, a newline, `      14`, a newline, `45786966000049492a0008000000` and a final newline. Under the present lines `metadata.exif` stays empty and `metadata.warnings` gains nothing. Under the new lines the 28 digits decode to 14 bytes, which matches the stated length. The first six are `Exif\0\0`, so they are stripped and the eight bytes of the TIFF header go into `metadata.exif`. Whether such a bare header is then accepted is up to `VetMetadata`, so a test of the whole path needs a complete EXIF block.

If the same text states 15 instead of 14, the digits still decode to 14 bytes and the two counts disagree. I treat that as damage: the block is left out and the warning comes from `BlockWarning("EXIF", "damaged")`. Digits beyond the stated length, a lone final digit and a character that is neither hex nor white space all end the same way. Accepting a partial block would only hand `VetMetadata` bytes that are already known to be wrong.

The prefix handling for the `eXIf` chunk applies just as well to a raw profile, since these writers usually keep the JPEG segment's name in front. I move the stripping and the ceiling check into one helper, `TakeExif`, and call it for both sources instead of writing the check twice. For the chunk the result is the same as today: the prefix goes first, and then the remaining TIFF data is compared with `kMaxExifBytes`.

That order affects the ceiling used while decoding. If I refused a raw EXIF profile whose stated length exceeds `kMaxExifBytes`, a prefixed profile of 1,048,582 bytes would be rejected, although the same bytes in an `eXIf` chunk are kept. So the decoding ceiling for EXIF is `kMaxExifBytes` plus the prefix, and `TakeExif` applies the real limit afterwards. A profile of 1,048,580 bytes without the prefix passes the first check and is refused by the second, with a single "too large" warning. For IPTC and XMP the decoding ceilings are `kMaxIptcBytes` and `kMaxXmpBytes` directly.

The stated length is compared with the ceiling before any digit is decoded and before any space is reserved. A number that does not fit in `std::size_t` makes `std::from_chars` report `result_out_of_range`, and I count that as too large rather than damaged, since that is what the number says. A missing number is damage. `std::from_chars` with base 16 also reads each pair of digits, in upper or lower case, so I need no digit table of my own.

Precedence needs care. A file may hold both an `eXIf` chunk and a raw profile, typically when a tool added the chunk and left the old text in place. The chunk is then the better source, and using it keeps today's result for such files. I test `exif == nullptr` rather than `metadata.exif.empty()`, because an `eXIf` chunk refused as too large should not be quietly replaced by a text while its warning says that the EXIF was left out. For XMP, the raw profile is read only when no entry has the usual keyword.

The text lookup becomes a helper, `FindText`, because four keywords now need the same search. It keeps the details of the present loop: an entry with a null key or null text is skipped, the first match wins, the chunk type is not checked, and the length comes from `itxt_length` or `text_length` depending on `compression`. It returns a `std::string_view` into libpng's own storage, which is only used while `info` is alive inside this function.

There is one more place where these profiles matter. `WithoutOversizedChunks` names the block that each removed chunk held, and today any oversized text chunk is reported as XMP. With raw profiles supported, a removed `Raw profile type exif` chunk would then tell the user that XMP was lost when it was the EXIF. A text chunk's data begins with its keyword and a NUL, so I can read the keyword from the raw bytes and name EXIF or IPTC. Every other text chunk is still reported as XMP.

Callers need no new code, but they will notice some results. A picture whose EXIF exists only as a raw profile now has a filled `exif`, and its orientation is taken by `VetMetadata` as it is for the chunk. The decoder then probably turns such a picture upright where it did not before, which is the right outcome but still has to be checked there. When such a picture is saved as PNG again with its metadata kept, `SetPngMetadata` should put the EXIF into a proper `eXIf` chunk.

I considered writing raw profiles too, so that IPTC would survive a PNG round trip. I leave the written files alone: adding an old convention to new output is a separate decision, and reading does not depend on it. Nothing new here calls libpng either, so the rule that `ReadPngMetadata` never jumps out is not put at risk.

Tests should pin down a complete EXIF profile with and without the prefix, an IPTC profile and an XMP profile, each arriving in its own field. They should check that an `eXIf` chunk and a normal XMP text win over raw profiles with different contents. For failures, a wrong length, an odd digit, a non-hex character and a length above the ceiling should each give one warning and leave the other blocks intact. An oversized text chunk with the EXIF keyword should be reported as EXIF, and one with the usual XMP keyword still as XMP.

@@ -1,15 +1,20 @@
 /*
  * Moves metadata between libpng's structures and PictureMetadata. After the rows are read,
  * ReadPngMetadata takes the trailing chunks and copies out the profile, sRGB intent, EXIF and XMP,
+ * with IPTC and any EXIF or XMP that only a hex-coded "Raw profile type" text holds,
  * each within its ceiling. Before writing, SetPngMetadata puts the blocks in and ForgetWrittenExif
  * keeps eXIf to one copy. WithoutOversizedChunks works on the raw file bytes before libpng sees
  * them: it walks the chunk list and cuts out ancillary chunks that are too long.
  */
 #include "imageio/PngMetadata.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imageio/ByteReader.h"
 #include "imageio/MetadataBlocks.h"
@@ -20,6 +25,19 @@
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 constexpr const char* kProfileName = "ICC profile";
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// A metadata block that some writers store as hex digits in a text entry.
+struct RawProfile {
+    std::string_view keyword;
+    const char* block;    // the name warnings give it
+    std::size_t ceiling;  // in decoded bytes
+};
+// TakeExif checks the EXIF ceiling again once the prefix is gone.
+constexpr RawProfile kRawExif{"Raw profile type exif", "EXIF", kMaxExifBytes + kExifPrefix.size()};
+constexpr RawProfile kRawIptc{"Raw profile type iptc", "IPTC", kMaxIptcBytes};
+constexpr RawProfile kRawXmp{"Raw profile type xmp", "XMP", kMaxXmpBytes};
+
 // libpng's own ceiling on an ancillary chunk (PNG_USER_CHUNK_MALLOC_MAX).
 constexpr std::size_t kMaxPngChunkBytes = 8000000;
 
@@ -29,6 +47,79 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
+}
+
+// Keeps an EXIF block, from the eXIf chunk or a raw profile, when it is within its ceiling.
+void TakeExif(PictureMetadata& metadata, const png_byte* exif, std::size_t length) {
+    // Some writers keep the JPEG segment's name in front of the TIFF header.
+    if (length >= kExifPrefix.size() && std::memcmp(exif, kExifPrefix.data(), kExifPrefix.size()) == 0) {
+        exif += kExifPrefix.size();
+        length -= kExifPrefix.size();
+    }
+    // The prefix is stripped before this check, so the ceiling limits the TIFF data alone. For
+    // example, 1,048,582 bytes with the prefix are 1,048,576 after it, which equals
+    // kMaxExifBytes and is kept.
+    if (length > kMaxExifBytes) {
+        metadata.warnings.push_back(BlockWarning("EXIF", "too large"));
+    } else {
+        metadata.exif.assign(exif, exif + length);
+    }
+}
+
+// The text of the first entry with this keyword; the chunk type it came from is not checked.
+std::optional<std::string_view> FindText(std::span<const png_text> entries, std::string_view keyword) {
+    for (const png_text& entry : entries) {
+        if (entry.key == nullptr || keyword != entry.key || entry.text == nullptr) continue;
+        // iTXt entries (compression PNG_ITXT_COMPRESSION_NONE or above) keep their length in
+        // itxt_length, and tEXt and zTXt entries keep it in text_length.
+        return std::string_view(entry.text, entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length
+                                                                                           : entry.text_length);
+    }
+    return std::nullopt;
+}
+
+// The decoded bytes of a raw profile: its text is a line with a name, a line with the decoded
+// length in decimal, then hex digits broken into lines. Empty when the file has no such entry, or
+// when it was left out with a warning.
+std::vector<std::uint8_t> ReadRawProfile(std::span<const png_text> entries, const RawProfile& profile,
+                                         std::vector<std::string>& warnings) {
+    constexpr const char* kSpace = " \t\r\n";
+    const auto refuse = [&](const char* why) {
+        warnings.push_back(BlockWarning(profile.block, why));
+        return std::vector<std::uint8_t>{};
+    };
+    const auto found = FindText(entries, profile.keyword);
+    if (!found) return {};
+    const std::string_view text = *found;
+    // Each search passes npos on to the next, so a text that ends early is caught once, here.
+    const std::size_t nameEnd = text.find('\n', text.find_first_not_of(kSpace));
+    std::size_t at = text.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string_view::npos) return refuse("damaged");
+    std::size_t length = 0;
+    const auto number = std::from_chars(text.data() + at, text.data() + text.size(), length);
+    if (number.ec == std::errc::result_out_of_range || length > profile.ceiling) return refuse("too large");
+    if (number.ec != std::errc{}) return refuse("damaged");
+    at = static_cast<std::size_t>(number.ptr - text.data());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while ((at = text.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        if (bytes.size() == length || text.size() - at < 2) return refuse("damaged");
+        const char* const pair = text.data() + at;
+        std::uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return refuse("damaged");
+        bytes.push_back(value);
+        at += 2;
+    }
+    if (bytes.size() != length) return refuse("damaged");
+    return bytes;
+}
+
+// The block a text chunk holds, told by the keyword and NUL its data starts with.
+const char* TextBlock(std::string_view chunk) {
+    const std::string_view keyword = chunk.substr(0, chunk.find('\0'));
+    if (keyword == kRawExif.keyword) return kRawExif.block;
+    if (keyword == kRawIptc.keyword) return kRawIptc.block;
+    return "XMP";
 }
 
 }  // namespace
@@ -57,34 +148,25 @@
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
-        // Some writers keep the JPEG segment's name in front of the TIFF header.
-        if (exifLength >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
-            exif += 6;
-            exifLength -= 6;
-        }
-        // The prefix is stripped before this check, so the ceiling limits the TIFF data alone. For
-        // example, 1,048,582 bytes with the prefix are 1,048,576 after it, which equals
-        // kMaxExifBytes and is kept.
-        if (exifLength > kMaxExifBytes) {
-            metadata.warnings.push_back(BlockWarning("EXIF", "too large"));
-        } else {
-            metadata.exif.assign(exif, exif + exifLength);
-        }
+        TakeExif(metadata, exif, exifLength);
     }
     std::string xmp;
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
-    for (int i = 0; i < count; ++i) {
-        // Only the first text entry whose key matches is taken; the chunk type it came from is not
-        // checked.
-        if (texts[i].key == nullptr || std::strcmp(texts[i].key, kXmpKeyword) != 0 || texts[i].text == nullptr) continue;
-        // iTXt entries (compression PNG_ITXT_COMPRESSION_NONE or above) keep their length in
-        // itxt_length, and tEXt and zTXt entries keep it in text_length.
-        const std::size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
-                                                                                     : texts[i].text_length;
-        xmp.assign(texts[i].text, length);
-        break;
+    const std::span<const png_text> entries(texts, static_cast<std::size_t>(count));
+    // A raw profile only stands in for an eXIf chunk or XMP text that the file does not have. An
+    // eXIf chunk refused above still counts as present, so its warning stays true.
+    if (exif == nullptr) {
+        const std::vector<std::uint8_t> raw = ReadRawProfile(entries, kRawExif, metadata.warnings);
+        TakeExif(metadata, raw.data(), raw.size());
+    }
+    metadata.iptc = ReadRawProfile(entries, kRawIptc, metadata.warnings);
+    if (const auto packet = FindText(entries, kXmpKeyword)) {
+        xmp = *packet;
+    } else {
+        const std::vector<std::uint8_t> raw = ReadRawProfile(entries, kRawXmp, metadata.warnings);
+        xmp.assign(raw.begin(), raw.end());
     }
     VetMetadata(metadata, xmp);
     return metadata;
@@ -154,7 +236,8 @@
             copied = next;
             const bool text = *type == 0x69545874u || *type == 0x7A545874u || *type == 0x74455874u;  // iTXt zTXt tEXt
             const bool profile = *type == 0x69434350u;                                                 // iCCP
-            warnings.push_back(BlockWarning(text ? "XMP" : profile ? "ICC profile" : *type == 0x65584966u ? "EXIF" : "PNG chunk",
+            const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()) + at + 8, *length);
+            warnings.push_back(BlockWarning(text ? TextBlock(chunk) : profile ? "ICC profile" : *type == 0x65584966u ? "EXIF" : "PNG chunk",
                                             "too large"));
         }
         if (*type == 0x49454E44u) break;  // IEND
